Several filter manager tests pass even when the behaviour they describe is broken. Some "does nothing" and "nothing is stored" checks look only at filter names or at a count. Removing one of two filters with the same name does not show which one went, and a copy is checked by name alone. The import step said to go through the button never presses it. Tighten these cases so that stored values, the loaded filter and the selection are checked as well, and so that the import button is really clicked. The program's behaviour stays as it is.

The weakness is in the tests themselves. Several of them state a precise behaviour in a comment and then check something looser, so a broken filter manager could still satisfy them. The common cause is that filter names or a count stand in for the whole result. A filter also has conditions, and the manager also has a loaded filter and a selection, and a wrong result in any of these goes unnoticed.

The clearest case is the import test. Its comment says "Through the button, with the file chosen in its dialog", but the statement below it calls fmImportFilters() directly, exactly as the cancel step does. If the button were not connected to the import, this test would still pass. I replace the call with a mouse click on importButton(). A settle() follows so that the dialog is in place before the test asks for it. The cancel step keeps its direct call, so both ways in are exercised.

The cancel step in that test claims that cancelling changes nothing, but it checks only that no alert is open. I add checks of the names in the file, the manager's rows, the selected index 0, the name "A" and the active filter. The typed text matters most here, because the user was in the middle of an edit. After "-kept" is typed on filter A, the pane must still hold "A-kept" once the dialog is rejected.

That last check needs a way to read the value being edited rather than the value in the file. After a cancel I do not want to claim whether the file holds "A" or "A-kept", because that depends on when the import stores the edit, and the test has no reason to fix that moment. FilterManagerSession exposes the copy being edited through editingGroup(), and FilterGroup can write itself in the same dictionary form as the file. A small editedValue() helper beside fileValue() can therefore read the same path through "children" and "value". When no filter is loaded, it records a failure and returns an empty string instead of dereferencing null.

I considered reading the value through the outline model's data() instead. Which role returns the text of a value cell would then have to be checked, and the test would depend on how the cell is drawn. The session's copy is what a commit stores, so it is the more direct thing to ask.

In the list button test, two clicks on "+" give two filters that are both called "New Filter". One is removed, and the check that a single "New Filter" remains holds whichever of the two went. I give the first one the value "first" by clicking row 3, typing and clicking row 4. After the removal, position 4 in the file must still have the value "first". If the wrong filter were removed, the names would be identical, but the remaining filter would lack that value and the test would fail.

The next step presses the remove button with nothing selected and checks only that five filters are left. It also looks straight after the click, without settling, so work queued by the click would not have run yet. The full list of names replaces the count of five and implies it. I add a settle() and checks that the placeholder is still there and that the selected index is -1.

The two move buttons at the ends of the list are pressed one after the other, and the order is compared once at the end, again without settling after the last click. I check them separately. After "▲" on the first row the order is unchanged and A is still loaded at index 0. After "▼" on the last row the selection is still 3, and the pane still shows the "New Filter" whose value is "first". The comparison that already follows covers the order after the second click.

For "Copy", the present checks are the last name in the file, the name field and the last row of the main list. A copy called "B Copied" with no conditions would satisfy all three. B has the value "B+" by then, so filter 5 in the file must have "B+" too. I then type "2" into the copy and leave it. That should give "B+2" at position 5 while B at position 2 keeps "B+", which also shows that the edit goes to the copy and not to the filter it came from.

In the rename test, the empty name case comes first and makes no edit, so it cannot tell a correct store from one that never happens. Adding an edit there would change the value of filter 0, which the later checks expect to be "A". I therefore add a second empty name case at the end, on B, which is loaded at that point. With the name cleared and "-kept" typed, leaving the row must put "B-kept" at position 2, keep the five names as they are and leave "A" and "A!" alone. When B is loaded again, its name is back in the field.

The row button test removes a selected group and expects one row to remain. That count would also fit if the first empty row had gone and the group had stayed. ConditionOutlineModel has IsGroupRole for telling the two apart, so I check before the click that row 0 is a condition and row 1 is a group, and after it that the remaining row is not a group. Comparing node pointers would also work, but it would rely on the nodes surviving the change in place, which the test does not need to demand.

The last part of the test about changes made elsewhere edits C, removes it from the main list and says that nothing is stored. Today the final check compares names only. Position 1 in the file, which C had, now belongs to B, so a store by a remembered position would write over B and could still leave a name list that looks right. I check that position 1 has "B-mine" and that "-lost" appears nowhere in the library file. Reopening the manager then shows a single row whose loaded value is "B-mine".

Searching the file text could pass for the wrong reason if the file could not be read, because an unreadable file reads as empty text. The names comparison just before it fails in that case, so the search only has to answer whether the typed text leaked into some other filter. The search text "-lost" cannot match any of the other values in that test.

All of this stays within the tests. The new expectations follow from what the manager already promises: leaving a filter stores it, an empty name keeps the old one, and a filter that has left the library is not written. I avoid pinning down things the tests have no basis for, such as whether a refused action beeps. The existing checks stay, apart from the count of five and the comparison of the last file name, which become comparisons of the full name list.

@@ -76,6 +76,19 @@
     // filter's first condition.
     std::string fileValue(int filter) {
         return h.libraryFile()["filters"][filter]["children"][0]["value"];
+    }
+    // The value of the first condition in the copy that the right pane edits, stored or not.
+    std::string editedValue() {
+        const model::FilterGroup* group = manager().session().editingGroup();
+        if (group == nullptr) {
+            ADD_FAILURE() << "no filter is loaded";
+            return "";
+        }
+        return group->toDictionary()["children"][0]["value"];
+    }
+    // Whether text stands anywhere in the library file, in whichever filter.
+    bool fileContains(const std::string& text) {
+        return h.directory.readFile(testing::kLibraryFile).find(text) != std::string::npos;
     }
 
     FilterWindowsHarness h;
@@ -201,6 +214,22 @@
     EXPECT_EQ(manager().nameField()->text(), "B"); // the row clicked is loaded
     // The main list shows the new filter too.
     EXPECT_EQ(h.listRows(), (Names{"All", "A", "B", "C", "A2"}));
+
+    // An edit made along with an emptied name is stored all the same, in the filter it was loaded
+    // from. The first step above has no edit, so it could not tell a store from none at all.
+    manager().nameField()->setText("");
+    typeFirstValue("-kept");
+    clickRow(2);
+    EXPECT_EQ(manager().nameField()->text(), "C");
+    EXPECT_EQ(h.fileNames(), (Names{"A", "~exclusion", "B", "C", "A2"}));
+    EXPECT_EQ(fileValue(2), "B-kept");
+    EXPECT_EQ(fileValue(0), "A");
+    EXPECT_EQ(fileValue(4), "A!");
+    EXPECT_EQ(rows(), (Names{"A", "B", "C", "A2"}));
+    // Loaded again, the filter brings its name back into the field.
+    clickRow(1);
+    EXPECT_EQ(manager().nameField()->text(), "B");
+    EXPECT_EQ(editedValue(), "B-kept");
 }
 
 TEST_F(FilterManagerTest, ListButtons) {
@@ -214,22 +243,44 @@
     // filter 5 in the library.
     EXPECT_EQ(manager().fmSelectedIndex(), 4);
     EXPECT_EQ(manager().nameField()->text(), "New Filter");
+    // The two share a name, so the first one gets a value that tells them apart in the file.
+    clickRow(3);
+    EXPECT_EQ(manager().fmSelectedIndex(), 3);
+    typeFirstValue("first");
+    clickRow(4);
+    EXPECT_EQ(manager().fmSelectedIndex(), 4);
+    EXPECT_EQ(fileValue(4), "first");
 
     // "−" removes at once; the pane shows the placeholder.
     QTest::mouseClick(manager().removeButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(h.fileNames(), (Names{"A", "~exclusion", "B", "C", "New Filter"}));
     EXPECT_NE(manager().placeholderLabel(), nullptr);
-    // With nothing selected the button must do nothing; the count stays at the five filters left
-    // by the first removal.
+    EXPECT_EQ(manager().fmSelectedIndex(), -1);
+    // The loaded one went, not its namesake: the filter left at position 4 has the value.
+    EXPECT_EQ(fileValue(4), "first");
+    // With nothing selected the button must do nothing; the five filters left by the first removal
+    // all stay. It settles first, so that work queued by the click would show.
     QTest::mouseClick(manager().removeButton(), Qt::LeftButton); // nothing selected
-    EXPECT_EQ(h.fileNames().size(), 5u);
-
-    // "▲" on the first and "▼" on the last do nothing.
+    settle();
+    EXPECT_EQ(h.fileNames(), (Names{"A", "~exclusion", "B", "C", "New Filter"}));
+    EXPECT_NE(manager().placeholderLabel(), nullptr);
+    EXPECT_EQ(manager().fmSelectedIndex(), -1);
+
+    // "▲" on the first and "▼" on the last do nothing. Each is checked by itself, and the filter
+    // stays loaded.
     clickRow(0);
     QTest::mouseClick(manager().moveUpButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(h.fileNames(), (Names{"A", "~exclusion", "B", "C", "New Filter"}));
+    EXPECT_EQ(manager().fmSelectedIndex(), 0);
+    EXPECT_EQ(manager().nameField()->text(), "A");
     clickRow(3);
     QTest::mouseClick(manager().moveDownButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(manager().fmSelectedIndex(), 3);
+    EXPECT_EQ(manager().nameField()->text(), "New Filter");
+    EXPECT_EQ(editedValue(), "first");
     EXPECT_EQ(h.fileNames(), (Names{"A", "~exclusion", "B", "C", "New Filter"}));
     // Moving past the exclusion filter leaves it where it is in the library.
     clickRow(1);
@@ -253,9 +304,17 @@
     // "Copy" duplicates and loads the copy.
     QTest::mouseClick(manager().copyButton(), Qt::LeftButton);
     settle();
-    EXPECT_EQ(h.fileNames().back(), "B Copied");
+    EXPECT_EQ(h.fileNames(), (Names{"A", "~exclusion", "B", "C", "New Filter", "B Copied"}));
+    EXPECT_EQ(manager().fmSelectedIndex(), 4);
     EXPECT_EQ(manager().nameField()->text(), "B Copied");
     EXPECT_EQ(h.listRows().back(), "B Copied");
+    // The conditions are copied along with the name.
+    EXPECT_EQ(fileValue(5), "B+");
+    // An edit of the copy is stored in the copy and leaves B as it was.
+    typeFirstValue("2");
+    clickRow(0);
+    EXPECT_EQ(fileValue(5), "B+2");
+    EXPECT_EQ(fileValue(2), "B+");
 }
 
 TEST_F(FilterManagerTest, SaveStoresAndRebuildsTheRecords) {
@@ -309,7 +368,14 @@
     view.selectNode(view.outlineModel().nodeAt(view.model()->index(1, 0)));
     // The group is selected again, so it goes together with its two children and only the first
     // empty row is left.
+    const auto isGroup = [&view](int row) {
+        return view.model()->index(row, 0).data(ConditionOutlineModel::IsGroupRole).toBool();
+    };
+    EXPECT_FALSE(isGroup(0));
+    EXPECT_TRUE(isGroup(1));
     QTest::mouseClick(manager().removeConditionButton(), Qt::LeftButton);
+    // The count alone would also fit if the first row had gone and the group had stayed.
+    EXPECT_FALSE(isGroup(0));
     EXPECT_EQ(view.outlineModel().rowCount(), 1);
 }
 
@@ -351,6 +417,16 @@
     manager().closeWindow();
     settle();
     EXPECT_EQ(h.fileNames(), (Names{"~exclusion", "B"}));
+    // B now has the position that C had, so a store by position would have hit B. It keeps its
+    // value, and the text typed into C is in no other filter either.
+    EXPECT_EQ(fileValue(1), "B-mine");
+    EXPECT_FALSE(fileContains("-lost"));
+    // Opened again, the manager has B alone, as it was stored.
+    open();
+    EXPECT_EQ(rows(), (Names{"B"}));
+    clickRow(0);
+    EXPECT_EQ(manager().nameField()->text(), "B");
+    EXPECT_EQ(editedValue(), "B-mine");
 }
 
 TEST_F(FilterManagerTest, ImportFromTheManagerClearsItsSelectionButNotTheActiveFilter) {
@@ -367,9 +443,17 @@
     exchange.activeFileDialog()->reject();
     settle();
     EXPECT_EQ(exchange.activeAlert(), nullptr);
+    EXPECT_EQ(h.fileNames(), (Names{"A", "~exclusion", "B", "C"}));
+    EXPECT_EQ(rows(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(h.controller->filterChain().selectedFilterIndex(), 1);
+    // A stays loaded, with the text typed before the dialog opened.
+    EXPECT_EQ(manager().fmSelectedIndex(), 0);
+    EXPECT_EQ(manager().nameField()->text(), "A");
+    EXPECT_EQ(editedValue(), "A-kept");
 
     // Through the button, with the file chosen in its dialog.
-    manager().fmImportFilters();
+    QTest::mouseClick(manager().importButton(), Qt::LeftButton);
+    settle();
     QFileDialog* dialog = exchange.activeFileDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->selectFile(QString::fromStdString(path));
